The corpus_alias_cleanup command works on the active vault alone, so leftover aliases in a linked vault or folder cannot be counted or removed without switching vaults first. Let callers optionally pass a rootId to choose the registered root. Calls without one must behave as today, and an unknown root must be refused.

`alias_cleanup` takes only `apply` and runs `store.notes().alias_cleanup(apply)` through `store::with_default_root`, so the store it reaches is always that of the active vault. Linked vaults and linked folders are registered beside it under root ids of their own, but the command has no parameter that could name one of them. With `apply` false the caller cannot even get the counts for such a root.

I give the command an optional `rootId`. When it is present, the work goes through `CorpusState::with_root`, which looks up exactly that id under the lock and answers "corpus root unavailable: {}" when nothing is registered there. I do not use `with_wire_item`, because its routing gives an unknown root to the default one. That fallback is reasonable for naming a note, but here a stale id would remove aliases from the wrong vault. When `rootId` is absent I keep `with_default_root` as it is, instead of filling in a default id myself, so a vault switch between its two lock takings is still answered the same way. Both branches share one lambda and return the same result type, so the JSON with `notes`, `aliases` and `keptLinked` is built as before.

Take the arguments `{"apply": true, "rootId": "linked"}`. Today the handler reads only `apply`, so the active vault is cleaned and its counts come back. With the new parameter the store registered as "linked" is cleaned, and if there is none the reply is the error "corpus root unavailable: linked". `{"apply": false}` still counts the active vault's aliases and removes nothing.

An empty `rootId` counts as present and is looked up like any other id, so it does not silently mean the active vault. A linked root may be connected read-only. The refusal for that case probably comes from the store's own write guard inside the clean-up, which I still have to check. A test should register two roots with leftover aliases, clean the linked one by id and confirm that the active vault's notes are unchanged. It should also cover the call without `rootId` and the unknown id.

@@ -6,6 +6,7 @@
 // note_filing.h) and answer with the store's own ids and paths, never
 // composed with the root: the front end passes them back to the organizer,
 // which works within one root. The naming commands answer wire ids.
+#include <optional>
 #include <string>
 
 #include "commands/command_table.h"
@@ -66,8 +67,14 @@
       });
 }
 
-Reply alias_cleanup(CorpusState& state, bool apply) {
-  auto report = store::with_default_root(state, [&](CorpusStore& store) { return store.notes().alias_cleanup(apply); });
+// Counts the leftover aliases of one root and, when `apply`, removes them:
+// the registered root `root_id` names (a linked vault or folder), or the
+// active vault without one. An unknown root id is refused, "corpus root
+// unavailable: {}"; it never falls back to the active vault, whose notes
+// would then be rewritten by mistake.
+Reply alias_cleanup(CorpusState& state, bool apply, std::optional<std::string> root_id) {
+  auto clean = [&](CorpusStore& store) { return store.notes().alias_cleanup(apply); };
+  auto report = root_id ? state.with_root(*root_id, clean) : store::with_default_root(state, clean);
   return reply_from(std::move(report), [](const store::AliasCleanupReport& counts) {
     Json out;
     out["notes"] = counts.notes;
@@ -88,7 +95,8 @@
   table.add("corpus_write_index", handler(write_index, registry, arg<std::string>("area"), arg<std::string>("body")));
   table.add("corpus_resolve_ref", handler(resolve_ref, registry, arg<std::string>("target")));
   table.add("corpus_note_path", handler(note_path, registry, id));
-  table.add("corpus_alias_cleanup", handler(alias_cleanup, registry, arg<bool>("apply")));
+  table.add("corpus_alias_cleanup",
+            handler(alias_cleanup, registry, arg<bool>("apply"), arg<std::optional<std::string>>("rootId")));
 }
 
 }  // namespace commands
